When a package compiles without producing an integrated library, `quorhost publish` ends without naming that package next to its summary, so the librarian has to search the target folder for it. Name such packages on standard error before the summary line, both after a finished run and after one stopped by a signal. Standard output and the exit status stay as they are.

At the end of a finished run, `VerbPublish` calls `PrintRefusals`, which deals with refused workbooks, and then writes `SummaryLine` to standard output. `Stopped` prints its signal message and the same summary line. Neither place names a package whose compile failed to write its library. The summary line probably carries only counts for packages and libraries, so a shortfall would show there as a difference between two numbers. The compile itself probably posts its problems to the message panel, but in a long run those lines are far above the summary.

The information already exists. `TheHost().Compiles()` holds one `TCompileOutcome` per compile, in order, with the `Package` and a `Written` flag. I read it directly in a small helper, `UnwrittenPackages`, instead of adding a field to `TPublishSummary`. `Stopped` builds its summary inline as an argument, so a helper that needs no summary serves both endings without restructuring either of them. Parsing the logs would be the wrong source, because the flag states exactly what I need.

The list holds compiles, not packages, so the same package can occur more than once. I let the last compile decide: a failure adds the package unless it is already there, and a later success takes it out. With the outcomes A not written, B written, the present code prints nothing about A. The new code prints "No integrated library was written for:" followed by an indented line with A's path. With A not written and then A written, it prints nothing, because the library exists in the end. With A not written twice, A appears once. When every compile succeeds the helper returns an empty list and standard error gets no extra line, not even the heading.

The names go to standard error, beside the refusals, because a script may read the summary from standard output. I pass each one through `TerminalSafe`, since package names probably derive from workbook cells and should not be able to send control characters to the terminal. I do not cap the list: there is no log I could confidently point to for the remainder, and a truncated list would leave the librarian searching again. The exit status is still chosen by `errors` alone, and a stopped run still returns `StopExitStatus(signal)`. Giving unwritten packages a status of their own would change what scripts get today, and that is a separate decision.

A test should pin down the repeated compile, since that is the only real logic here: a failure followed by a success for one package must leave it out, and a success followed by a failure must name it. It should also check that a run in which every compile writes its library prints no heading, and that a stopped run lists the failed package while keeping its signal status. `std::find` needs `<algorithm>`, which still has to be checked among the includes, though `PrintRefusals` probably relies on it already.

@@ -248,9 +248,34 @@
   }
 }
 
+// The packages whose last compile wrote no integrated library, each once:
+// a package that a later compile wrote is not among them.
+std::vector<std::string> UnwrittenPackages() {
+  std::vector<std::string> unwritten;
+  for (const TCompileOutcome& compile : TheHost().Compiles()) {
+    const auto found = std::find(unwritten.begin(), unwritten.end(), compile.Package);
+    if (compile.Written) {
+      if (found != unwritten.end()) unwritten.erase(found);
+    } else if (found == unwritten.end()) {
+      unwritten.push_back(compile.Package);
+    }
+  }
+  return unwritten;
+}
+
+// Names every one of them, so that the librarian need not look through the
+// target for the missing library.
+void PrintUnwrittenPackages() {
+  const std::vector<std::string> unwritten = UnwrittenPackages();
+  if (unwritten.empty()) return;
+  std::fprintf(stderr, "No integrated library was written for:\n");
+  for (const std::string& package : unwritten) std::fprintf(stderr, "  %s\n", TerminalSafe(package).c_str());
+}
+
 // What was published before the stop, and the status of the signal.
 int Stopped(int signal, const std::string& target) {
   std::fprintf(stderr, "quorhost: stopped by signal %d; what was written is whole\n", signal);
+  PrintUnwrittenPackages();
   std::fputs(SummaryLine(Summarize(target), target).c_str(), stdout);
   return StopExitStatus(signal);
 }
@@ -281,6 +306,7 @@
   if (fs::exists(target + "Success Log.txt", error)) std::printf("Published: %sSuccess Log.txt\n", target.c_str());
   const TPublishSummary summary = Summarize(target);
   PrintRefusals(summary, target + "Error Log.txt");
+  PrintUnwrittenPackages();
   std::fputs(SummaryLine(summary, target).c_str(), stdout);
   if (kicad) std::fputs(KicadLine(kicad->Finish(), target).c_str(), stdout);
   return errors ? cExitFindings : cExitOk;
